A mouse-down or mouse-up message gives only the buttons held after the event, so a view cannot tell from it which button went down or came up. This matters as soon as two buttons are used together: after a release, "buttons" names the ones still held and not the one let go.

Press and release messages posted to a window should also carry "be:changed_buttons", an int32 mask of the buttons that the event pressed or released. When that cannot be worked out, the field should be absent. Existing fields and LatestPointer must stay as they are.

A mouse-up message is built from a B_MOUSE_UP BMessage and AddPointerFields, and its "buttons" field comes straight from the event. DisplayEvent defines that value as the buttons held after the event. For a release, that is precisely the set that no longer contains the button of interest. With a single button in use the value is 0, which says that everything is up but not what came up.

Presses have a milder form of the same problem. If only one button is held after the press, "buttons" names it. If two are held, the message does not say which of them is new. A view that opens a menu on the secondary button and drags with the primary one has to remember the previous mask itself, and it goes wrong whenever an event went to some other view in between.

The sink is the right place to answer this, because it already keeps the needed state. Deliver stores event.buttons in fButtons for MouseMoved, MouseEntered, MouseDown, MouseUp and MouseWheel. Just before that store, fButtons still holds what the display last reported, so comparing it with the new mask gives the change. I need no new member and therefore no change to the class declaration.

I considered doing the work in MessageFor, next to the other fields. It is static and sees only the event, so it would need the earlier buttons as a parameter. It is also public in the class, and its signature should stay as it is. Deliver also runs it before taking fLock, whereas fButtons may only be read under that lock. So MessageFor keeps translating the event alone, and Deliver completes the message once it holds the lock.

The order inside Deliver is what matters most. The new call has to come after the lock is taken and before the switch that assigns fButtons. If it came after the switch, the old and new masks would be equal, and every release would yield 0. I state this order in a comment, because someone tidying the function could easily swap the two steps.

For a release the computation is the earlier mask without the bits of the new one. Take the primary button (0x01) and the secondary button (0x02) both held, so that fButtons is 3, and let the primary one go. The event arrives with buttons equal to 2. Today the message says "buttons" 2 and nothing about the primary button. With the new lines it still says "buttons" 2, and "be:changed_buttons" is 3 & ~2, which is 1.

For a press the natural formula is the new mask without the earlier bits. It has a weak spot: if the sink has missed a release, fButtons is stale. Suppose fButtons is 1 although the primary button has come up unnoticed, and the user presses it again. The event has buttons equal to 1, and 1 & ~1 gives 0, so the plain formula would lose an obvious answer.

The event itself settles that case. A button that has just been pressed is among those held after the event, so if exactly one bit is set, that bit must be the pressed button, whatever was known before. PressedButtons therefore returns the new mask directly when std::has_single_bit holds, and the stale example gives 1. The function comes from the standard header bit and is C++20, which the toolkit's headers already need for their defaulted comparison operators. This relies on the display reporting a press only for buttons that it puts in the mask; DisplayEvent's description says as much, but the X11 display's handling of extra buttons still has to be checked.

A release has no such shortcut. If the press was never seen, fButtons lacks the bit, and the event does not contain it either. The result is then 0, and I leave the field out instead of sending a zero that might be read as a button. "be:latin" in the key messages follows the same convention, so a receiver of these messages already meets optional fields. A press with two buttons held, both already recorded, also gives 0 and no field.

The result is a mask and not a button number, for two reasons. It uses the same B_PRIMARY_MOUSE_BUTTON values as "buttons", so a receiver tests both fields in the same way. And if a press arrives with buttons equal to 3 while fButtons is 0, the sink cannot tell which of the two came last. The mask then honestly holds both bits, where a single number would have to be a guess.

MouseExited deserves a thought, because a button can be released after the pointer has left the content during a drag. Deliver's switch leaves both fPointer and fButtons untouched for that type. A primary press, an exit and then a release therefore still compare 1 with 0 and report 1. The existing comment mentions only the position, so I extend it to say that the buttons depend on this too.

Moves and wheel messages do not get the field. They are not button events, and a difference seen there would only mean that an earlier event was missed. AddChangedButtons returns early for such types. MouseEntered has no message at all, so Deliver skips the call for it, but it still records its buttons as before, which keeps the comparison current when the pointer comes in with a button already held.

For receivers the change is purely additive: one more int32 field on posted press and release messages. The event's own fields are filled exactly as before, and the assignments behind LatestPointer are the same. The extra work under fLock is a few bit operations and one AddInt32, and it takes no other lock, so a Disconnect that waits for a delivery waits hardly longer. If the window builds fresh messages for its views instead of passing these on, it would have to copy the field; that still has to be checked.

A test should go through Deliver with a real looper and read the posted messages, since MessageFor alone never adds the field. It should press primary, press secondary and release primary, expecting 1, 2 and 1. It should also cover a repeated primary press without a release, expecting 1, and a release with nothing recorded, expecting HasInt32 to be false. A press, an exit and a release pin down the MouseExited case, and a move with a button held should not have the field.

@@ -1,10 +1,11 @@
 /*
  * Turns what the display reports into BMessages and posts them to the window. MessageFor is a
- * plain translation that touches no member, so Deliver runs it before taking fLock; under the lock
- * Deliver then records the pointer and posts. Disconnect and LatestPointer take the same lock,
- * which guards the window pointer and the last known pointer position and buttons. Because the
- * post happens under that lock, a Disconnect waits for a delivery in progress, and a later one
- * finds no window.
+ * plain translation that touches no member, so Deliver runs it before taking fLock. Under the lock
+ * Deliver then does three things in this order: it tells a press or release message which buttons
+ * changed, by comparing the event with the buttons last known; it records the pointer; and it
+ * posts. Disconnect and LatestPointer take the same lock, which guards the window pointer and the
+ * last known pointer position and buttons. Because the post happens under that lock, a Disconnect
+ * waits for a delivery in progress, and a later one finds no window.
  */
 #include "toolkit/interface/WindowEventSink.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/display/Display.h"
 #include "toolkit/support/InterfaceDefs.h"
 
+#include <bit>
 #include <cctype>
 
 namespace {
@@ -27,12 +29,50 @@
     message.AddInt64("when", event.when);
 }
 
+// The buttons a MouseDown pressed, from the ones held before and after it. The pressed button is
+// always among those held after, so when only one is held it is that one, even if `before` is out
+// of date and has it down already (its release was never reported). With several held, only
+// `before` can tell the new one from the others.
+uint32 PressedButtons(uint32 before, uint32 after) {
+    if (std::has_single_bit(after))
+        return after;
+    return after & ~before;
+}
+
+// The buttons a MouseUp released. The event names only those still held, so this rests on
+// `before` alone: a button whose press was never reported cannot be found.
+uint32 ReleasedButtons(uint32 before, uint32 after) {
+    return before & ~after;
+}
+
+// Adds "be:changed_buttons" to the message of a press or a release: the mask of the buttons that
+// went down or came up, with the same bits as "buttons". It can have more than one bit when
+// events were missed. Left out when no button is found, so a receiver must allow for the field
+// being absent. Messages of other types are left as they are.
+void AddChangedButtons(BMessage& message, const DisplayEvent& event, uint32 before) {
+    uint32 changed = 0;
+    switch (event.type) {
+    case DisplayEvent::Type::MouseDown:
+        changed = PressedButtons(before, event.buttons);
+        break;
+    case DisplayEvent::Type::MouseUp:
+        changed = ReleasedButtons(before, event.buttons);
+        break;
+    default:
+        return;
+    }
+    if (changed != 0)
+        message.AddInt32("be:changed_buttons", int32(changed));
+}
+
 } // namespace
 
 WindowEventSink::WindowEventSink(BLooper* window) : fWindow(window) {}
 
 // A type without a case, like MouseEntered, leaves the pointer null, and Deliver then posts
 // nothing.
+// Only what the event itself says goes in here. Which buttons a press or a release changed depends
+// on the event before it as well, so Deliver adds "be:changed_buttons" to those messages later.
 std::unique_ptr<BMessage> WindowEventSink::MessageFor(const DisplayEvent& event) {
     using Type = DisplayEvent::Type;
     std::unique_ptr<BMessage> message;
@@ -51,6 +91,8 @@
         message->AddInt32("clicks", event.clicks);
         break;
     case Type::MouseUp:
+        // "buttons" has the ones still held, so it does not name the button that came up;
+        // "be:changed_buttons", which Deliver adds, does.
         message = std::make_unique<BMessage>(B_MOUSE_UP);
         AddPointerFields(*message, event);
         break;
@@ -61,8 +103,9 @@
         message->AddFloat("be:wheel_delta_y", event.wheelY);
         break;
     case Type::MouseExited:
-        // No position is sent, and Deliver leaves fPointer alone for this type, so LatestPointer
-        // keeps giving the last place reported before the exit.
+        // No position is sent, and Deliver leaves fPointer and fButtons alone for this type.
+        // LatestPointer so keeps giving the last place reported before the exit, and a button
+        // released after the pointer has left is still known to have been held.
         message = std::make_unique<BMessage>(kPointerLeft);
         message->AddInt32("modifiers", int32(event.modifiers));
         message->AddInt64("when", event.when);
@@ -131,8 +174,14 @@
     // Held until the post is done. If it were released earlier, Disconnect could return and the
     // window be destroyed while this thread was still about to post to it.
     std::lock_guard lock(fLock);
+    // Must come before the switch below: until then fButtons has the buttons held before this
+    // event, and afterwards the two masks would be the same. It reads fButtons, so it needs the
+    // lock and cannot be part of MessageFor.
+    if (message != nullptr)
+        AddChangedButtons(*message, event, fButtons);
     // Runs even when there is no message or no window: MouseEntered posts nothing, yet its
-    // position is recorded here.
+    // position and buttons are recorded here. The buttons are what the next press or release is
+    // compared with.
     switch (event.type) {
     case DisplayEvent::Type::MouseMoved:
     case DisplayEvent::Type::MouseEntered:
